The sensitivity benchmarks time more than the library calls they are named after. The mode search counts its modes inside the timed loop, and all four benchmarks free each result on the clock, which for the kernels means many small vectors per mode. The properties and kernels benchmarks also wait for an untimed, single-threaded mode search before they start. Please make the timed loops charge only the call itself and shorten that wait, with the timed calls still on one thread. Benchmark names and the modes counter stay; reported times may drop slightly.

The point of these benchmarks is to compare the cost of the kernels with the cost of the search, so whatever else runs on the clock distorts the comparison. In BM_modes_20_layers the loop body calls find_modes, then DoNotOptimize, then count_modes. The count therefore runs in every timed iteration, although its value is the same each time because the model and the frequencies do not change. BM_properties_20_layers and BM_kernels_20_layers count before their loops, so the search is the one benchmark of these three that pays for it.

The second cost is less obvious. In BM_modes_20_layers the Modes object is local to the loop body, and in the other three benchmarks the result is a temporary passed to DoNotOptimize. Either way it is destroyed before the iteration ends, while the clock runs. For the kernels this is a lot of deallocation: a ModeKernels holds separate vectors for the dc and du derivatives by S velocity, P velocity, density and thickness. That is eight vectors of 20 entries for each mode on this model, at each of 100 frequencies and for both waves. The search frees far less per mode, so the bias falls unevenly on the two sides being compared.

The third cost is off the clock but is still paid by whoever runs the benchmark. The properties and kernels benchmarks call find_modes with default options before their loops, and the default is one thread. The benchmark library may also enter a benchmark function several times while it settles the iteration count, and each entry repeats that search.

For the loops I write one helper, time_calls, which takes the call as a lambda and keeps its result in a std::optional outside the loop body. Each iteration stops the clock, resets the optional, restarts the clock, and then makes the call. The old result is still freed before the next one is computed, so at most one result from the loop is alive when a call starts, as now. The helper returns the last result, which BM_modes_20_layers counts once after the loop. I need an optional and not a plain variable because Modes contains a Frequencies, whose default constructor is private, so a Modes cannot be declared empty.

I considered only moving count_modes below the loop. That would fix the smaller distortion and leave the deallocation in all four benchmarks. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, so one pause per iteration should be negligible. Storing the result by emplace adds a move of the result object, which moves its outer vectors and does not copy the tables.

For the setup I add setup_modes, which runs the same search with options.threads set to usable_cores(). The library documents that results do not depend on the thread count, and usable_cores returns at least 1 and respects the CPU affinity of the process. The chosen thread count stays in Modes::options, but mode_properties and sensitivity_kernels take their own threads argument, which defaults to 1, so the timed calls remain single-threaded. Because the opening comment says "one thread" for everything, I reword it to separate the timed calls from the setup.

As an example, suppose BM_modes_20_layers runs 50 iterations. Today count_modes runs 50 times on the clock, each time walking 200 rows (two waves at 100 frequencies) and looking up the counter by name, and 50 Modes objects are freed on the clock. With time_calls the count runs once after the loop. The first 49 results are freed with the clock stopped and the last one after the loop has ended. The modes counter shows the same number.

For the setup, take a process allowed to use 8 cores. Today the search before BM_kernels_20_layers runs on one thread; with setup_modes it may use up to 8. On a process pinned to one core it still uses one thread, so nothing changes there. One side effect remains: the process has started other threads before the kernels are timed, which can make some allocator paths slightly slower. I expect this to be far below the cost of the kernels, but it is worth checking.

No unit test fits a timing loop. What should hold is that all four benchmarks still run under their present names, and that the three which report a modes counter give the same value as each other and as before. An optional that is still empty after the loop, which can only happen if no iteration ran, is simply not counted. Reported times should be the same or a little lower, so figures recorded earlier should not be compared too finely with new ones.

@@ -1,7 +1,9 @@
 // Cost of the sensitivity kernels of every mode against the search for the modes, on a
-// 20-layer model at 100 frequencies, one thread.
+// 20-layer model at 100 frequencies. The timed calls run on one thread; the modes that the
+// properties and the kernels start from are found beforehand, untimed, on every usable core.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "vemlari/vemlari.h"
@@ -29,6 +31,14 @@
     return Frequencies::hertz(f);
 }
 
+// The modes that the timed properties and kernels start from. This search is not timed and
+// its results do not depend on the threads, so it takes every usable core.
+Modes setup_modes(const Model& model) {
+    SearchOptions options;
+    options.threads = usable_cores();
+    return find_modes(model, hundred(), options);
+}
+
 void count_modes(benchmark::State& state, const Modes& m) {
     long long n = 0;
     for (Wave w : {Wave::love, Wave::rayleigh})
@@ -36,30 +46,42 @@
     state.counters["modes"] = static_cast<double>(n);
 }
 
+// Times `call` alone: each result is freed with the clock stopped, before the next call.
+// Returns the last result (empty if no iteration ran).
+template <class Call>
+auto time_calls(benchmark::State& state, Call call) {
+    std::optional<decltype(call())> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result.emplace(call());
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
 void BM_modes_20_layers(benchmark::State& state) {
     const Model model = gradient20();
     const Frequencies f = hundred();
-    for (auto _ : state) {
-        Modes m = find_modes(model, f);
-        benchmark::DoNotOptimize(m);
-        count_modes(state, m);
-    }
+    const auto last = time_calls(state, [&] { return find_modes(model, f); });
+    if (last) count_modes(state, *last);
 }
 BENCHMARK(BM_modes_20_layers)->Unit(benchmark::kMillisecond);
 
 void BM_properties_20_layers(benchmark::State& state) {
     const Model model = gradient20();
-    const Modes m = find_modes(model, hundred());
+    const Modes m = setup_modes(model);
     count_modes(state, m);
-    for (auto _ : state) benchmark::DoNotOptimize(mode_properties(model, m));
+    time_calls(state, [&] { return mode_properties(model, m); });
 }
 BENCHMARK(BM_properties_20_layers)->Unit(benchmark::kMillisecond);
 
 void BM_kernels_20_layers(benchmark::State& state) {
     const Model model = gradient20();
-    const Modes m = find_modes(model, hundred());
+    const Modes m = setup_modes(model);
     count_modes(state, m);
-    for (auto _ : state) benchmark::DoNotOptimize(sensitivity_kernels(model, m));
+    time_calls(state, [&] { return sensitivity_kernels(model, m); });
 }
 BENCHMARK(BM_kernels_20_layers)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +89,7 @@
 void BM_sensitivities_20_layers(benchmark::State& state) {
     const Model model = gradient20();
     const Frequencies f = hundred();
-    for (auto _ : state) benchmark::DoNotOptimize(sensitivities(model, f));
+    time_calls(state, [&] { return sensitivities(model, f); });
 }
 BENCHMARK(BM_sensitivities_20_layers)->Unit(benchmark::kMillisecond);
 
